The owner mail tests mostly use comfortable mid-range values, so a wrong comparison at a limit could slip through. Please cover these edges:
- normal exits with 0 and 255, and a signal end with a core dump
- a level-1 machine message, which must not count as an error
- steps that have only a start date or only an end date
- the non-restartable text on a machine that already has a message
- reject hold types other than 1
- time lines at the minute, hour and day changes and beyond three-digit days

Existing checks stay, and mail behaviour does not change.

These tests decide whether an owner hears about a job, and most of that decision is made of limits: exit or signal, level 1 or above, hold type 1 or something else, date set or zero. The present inputs mostly sit in the middle of each range. An implementation that draws a limit one step off could still satisfy them, so I want cases that sit directly on the limits.

The first gap is in the event table. The only normal exit there without an error message has the code 3 << 8, which is 768, and the only end by signal has the code 9. A filter that tested the code for particular small values, or that mishandled the top of the exit range, could still give the expected answers for those two.

I add three events. Exit 0 has the code 0, exit 255 has the code 255 << 8, which is 65280, and signal 11 with a core dump has the code 11 | 0x80, which is 139. For the two exits the low seven bits are zero, so they are normal ends: not mailed under ERROR but mailed under COMPLETE. For 139 the low seven bits are 11, so it is an end by signal and both settings mail it, just as they do for 9.

The rows of expected answers are positional, so each one grows from 11 columns to 14. I put the new events beside their relatives, which keeps the three normal exits without an error message together in the first three columns. The comment that says ERROR and COMPLETE differ only in the first column would then be false, so it has to name the first three columns instead.

Positional rows also carry a risk of their own. The loop runs over the events and reads want[i], so a row that is too short would be read past its end without any message. Since I am changing the width of every row anyway, I check that the row size equals the number of events before the inner loop starts. The alternative is to store the expected answers inside each event, but that would rewrite the whole table and lose the view of one setting per line.

The second gap is the message level. The test currently adds a level-2 message, "disk full", and expects the removal to be mailed. That would also hold if any message at all counted as an error. OwnerMail.h says that the error flag stands for a message above level 1, so level 1 is the value that separates the right rule from the wrong one.

I therefore give the machine a level-1 message first and expect no mail for the removal, under ERROR and under COMPLETE. Then the same status gets "disk full" at level 2, followed by another message at level 1. Status keeps the highest level it was given, so the removal must now be mailed, and the existing expectation of one mail stays in place. If the level were simply overwritten by the last message, it would fall back to 1 and that expectation would fail. The loop over the settings ends with COMPLETE, so the final call still runs under the setting the test has chosen for it.

The third gap is in the time lines of the body. What is missing is a check that only the matching line appears where only one of the two dates is set. If a single condition governed both lines, the mail of a step with an end and no start could show a start at time zero. I check that the second recorded mail, whose step has an end but no start, has no "Started at:" line. Then I set startDate to 1200 and completionDate to 0, and expect a start line but neither "Completed at:" nor "Exited at:".

I leave "Real Time:" out of that last case. It probably depends on the completion date alone, but the point here is that each date governs its own line, and a claim about a derived line would blur that. The new mail is the fourth in the list, so I assert the count before indexing it.

The fourth gap concerns the non-restartable text. The present test ends by checking that entry 0 of machineStatus has a message level of 2. A status that is already there and already carries a message is a different situation, because the text could replace that message, or land in a fresh status. I write a separate test for it, so that it starts with an empty mail list and its own machine.

In that test node1 starts with "lost contact" at level 1. The body must show the machine line, then "lost contact", then "Non restartable completion state.", each on its own line. I also compare the pointer in entry 0 with the status the test put there, and expect its level to have risen from 1 to 2. The order follows from setMessage, which appends, so the older message comes first.

The fifth gap is the reject hold type. The header describes rejectHoldType as 1 for system and anything else for user. I try -1 and 2: one lies below the named values and the other just above 1. Both must give the user hold wording in the opening sentence and in the line with the time, and "system hold" must not occur in the body. A test for nonzero would turn both into system holds, and a test for 1 or greater would get 2 wrong. The loop runs before the command name is reset, because the opening sentence begins with that name.

The last gap is mailFormatTime. The present list has 86399, which gives 0 23:59:59, and 100 days plus 7 seconds, which gives 100 00:00:07. Nothing stands on either side of a minute or an hour change, and the exact day is missing. I add 59, 60, 3599, 3600 and 86400; for example, 3599 must read 0 00:59:59 and 3600 must read 0 01:00:00. A comparison that is off by one at a carry would show up in one of each pair.

Beyond three digits the day field has to widen rather than lose digits, because a %3d width is a minimum. So 1000 days gives "1000 00:00:00" after the label and one blank. The largest 32-bit value, 2147483647, is 24855 days and 11647 seconds, which is 24855 03:14:07, and it also shows that the arithmetic does not overflow. I leave negative seconds out, since the header does not say what they should print, and a test should not invent that rule.

@@ -124,7 +124,12 @@
     };
     const Event events[] = {
         {"completed exit 3", 1, 8, 3 << 8, false},
+        // The two ends of the range of normal exits.
+        {"completed exit 0", 1, 8, 0, false},
+        {"completed exit 255", 1, 8, 255 << 8, false},
         {"completed by signal 9", 1, 8, 9, false},
+        // 0x80 beside the signal number marks a core dump; it is still an end by signal.
+        {"completed by signal 11 with core", 1, 8, 11 | 0x80, false},
         {"completed with error message", 1, 8, 0, true},
         {"removed", 1, 10, 0, false},
         {"removed with error message", 1, 10, 0, true},
@@ -137,14 +142,19 @@
     };
     // One row per setting: a mail for each event above (1) or none (0).
     const std::map<int, std::vector<int>> rows = {
-        {OwnerMail::ALWAYS, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},   {OwnerMail::ERROR, {0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
-        {OwnerMail::START, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    {OwnerMail::NEVER, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {OwnerMail::COMPLETE, {1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}}, {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {OwnerMail::ALWAYS, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {OwnerMail::ERROR, {0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
+        {OwnerMail::START, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {OwnerMail::NEVER, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {OwnerMail::COMPLETE, {1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
+        {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // Column i of a row belongs to events[i]. ERROR and COMPLETE differ only in the first column:
-    // a normal exit with 3 is mailed under COMPLETE but is no error. The setting 7 matches no
-    // named one and sends nothing.
+    // Column i of a row belongs to events[i]. ERROR and COMPLETE differ only in the first three
+    // columns: a normal exit is mailed under COMPLETE but is no error, whatever its code. The
+    // setting 7 matches no named one and sends nothing.
     for (const auto& [setting, want] : rows) {
+        // A row of another length would be read past its end or leave events unchecked.
+        ASSERT_EQ(want.size(), std::size(events)) << "notification " << setting;
         for (size_t i = 0; i < std::size(events); ++i) {
             const Event& e = events[i];
             EXPECT_EQ(OwnerMail::wanted(setting, e.id, e.state, e.code, e.error), want[i] == 1)
@@ -167,9 +177,18 @@
     }
     step_->stepVars().notification = OwnerMail::COMPLETE;
     sent_.clear();
-    // The level-2 message is what turns the removal, unmailed in the loop above, into a mailed
-    // event.
-    addMachine("node1", {"disk full"}, 2);
+    // Only a level above 1 counts as an error, so a level-1 message leaves the removal unmailed, as
+    // in the loop above. The last setting tried is COMPLETE, which the rest of the test keeps.
+    Status* st = addMachine("node1", {"retrying"}, 1);
+    for (int setting : settings) {
+        step_->stepVars().notification = setting;
+        mail_.notifyUser(ss_, OwnerMail::MAIL_COMPLETION, Step::REMOVED);
+        EXPECT_TRUE(sent_.empty()) << "notification " << setting;
+    }
+    // The level-2 message is what turns the removal into a mailed event. The status keeps the
+    // highest level it was given, so the level-1 message after it does not undo that.
+    st->setMessage(string("disk full"), 2);
+    st->setMessage(string("retrying"), 1);
     mail_.notifyUser(ss_, OwnerMail::MAIL_COMPLETION, Step::REMOVED);
     EXPECT_EQ(sent_.size(), 1u);
 }
@@ -312,6 +331,16 @@
     ASSERT_EQ(sent_.size(), 3u);
     EXPECT_NE(sent_[2].body.find("Completed at: "), std::string::npos) << sent_[2].body;
     EXPECT_EQ(sent_[2].body.find("Exited at: "), std::string::npos);
+    // Each date governs its own line. The second mail had an end but no start.
+    EXPECT_EQ(sent_[1].body.find("Started at:"), std::string::npos) << sent_[1].body;
+    // The reverse: a start but no end.
+    step_->startDate = 1200;
+    step_->completionDate = 0;
+    mail_.notifyUser(ss_, OwnerMail::MAIL_COMPLETION, Step::REMOVED);
+    ASSERT_EQ(sent_.size(), 4u);
+    EXPECT_NE(sent_[3].body.find("Started at: "), std::string::npos) << sent_[3].body;
+    for (const char* absent : {"Completed at:", "Exited at:"})
+        EXPECT_EQ(sent_[3].body.find(absent), std::string::npos) << absent << " in\n" << sent_[3].body;
 }
 
 TEST_F(OwnerMailTest, NonRestartableAddsItsTextToMachineZeroOrAsExtra) {
@@ -334,6 +363,21 @@
         << sent_[1].body;
     ASSERT_NE(ss_->machineStatus[0], nullptr);
     EXPECT_EQ(ss_->machineStatus[0]->messageLevel, 2);
+}
+
+TEST_F(OwnerMailTest, NonRestartableTextFollowsTheMessageAlreadyThere) {
+    // Entry 0 already holds a status here, with a message below the level of the added text.
+    Status* st = addMachine("node1", {"lost contact"}, 1);
+    step_->exitCode = 256;
+    mail_.notifyUser(ss_, OwnerMail::MAIL_NONRESTARTABLE, Step::REMOVED);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_NE(sent_[0].body.find("\tState for machine: node1\n\tlost contact\n"
+                                 "\tNon restartable completion state.\n"),
+              std::string::npos)
+        << sent_[0].body;
+    // The text went into the status that was there, not into a new one, and raised its level.
+    EXPECT_EQ(ss_->machineStatus[0], st);
+    EXPECT_EQ(st->messageLevel, 2);
 }
 
 TEST_F(OwnerMailTest, RejectLimitMailByHoldType) {
@@ -375,6 +419,19 @@
     EXPECT_NE(sent_[2].body.find("has been canceled because it has been rejected 4 time(s).\n"), std::string::npos);
     EXPECT_NE(sent_[2].body.find("Please resubmit the job.\nOr contact your System Administrator.\n"),
               std::string::npos);
+    // Only 1 stands for the system hold; any other value gives the user hold.
+    for (int other : {-1, 2}) {
+        sent_.clear();
+        mail_.rejectHoldType = other;
+        mail_.notifyUser(ss_, OwnerMail::MAIL_MAX_REJECTS, Step::REJECTED);
+        ASSERT_EQ(sent_.size(), 1u) << "hold type " << other;
+        const std::string& b = sent_[0].body;
+        EXPECT_NE(b.find("Talvo_schedd: Step sub1.7.0 has been put on user hold because"), std::string::npos)
+            << "hold type " << other << "\n" << b;
+        EXPECT_NE(b.find("\nThe job step was put on user hold at: " + std::string(when)), std::string::npos)
+            << "hold type " << other << "\n" << b;
+        EXPECT_EQ(b.find("system hold"), std::string::npos) << "hold type " << other << "\n" << b;
+    }
     dprintf_set_command(nullptr);
 }
 
@@ -398,8 +455,17 @@
     } cases[] = {
         {0, "               Real Time:   0 00:00:00\n"},
         {90061, "               Real Time:   1 01:01:01\n"},
+        // Both sides of the change to the next minute, hour and day.
+        {59, "               Real Time:   0 00:00:59\n"},
+        {60, "               Real Time:   0 00:01:00\n"},
+        {3599, "               Real Time:   0 00:59:59\n"},
+        {3600, "               Real Time:   0 01:00:00\n"},
         {86399, "               Real Time:   0 23:59:59\n"},
+        {86400, "               Real Time:   1 00:00:00\n"},
         {100 * 86400 + 7, "               Real Time: 100 00:00:07\n"},
+        // More than three digits widen the day field and lose nothing, up to the largest int.
+        {1000 * 86400, "               Real Time: 1000 00:00:00\n"},
+        {2147483647, "               Real Time: 24855 03:14:07\n"},
     };
     for (const Case& c : cases) {
         std::vector<Sent> out;
